The tests for screen regions that stick out over the edge of the X root window check only whether an image came back, whether there was an error, and the image size. An image with garbage in the off-screen part, or with the screen's pixels shifted, would pass. The tests also run only with the grabber's default setting, so the plain request path is not exercised on such regions. Please test these regions over both grab paths, and check that corners off the desktop are black and that the text window appears where it belongs. Word capture near a screen edge relies on this.

`regionsOffTheRootAreClipped` grabs a region and compares three things: whether the image is null, whether the error is empty, and, for a region that can be read, whether the image size equals the region size. None of these looks at a pixel. A grabber that allocates an image of the right size and fills it wrongly satisfies all three.

The contract is stricter than that. `ScreenGrabber::grab` promises that parts outside every screen come back black, and `ScreenOCRCapture::captureRegion` may return a region that sticks out left and top when the screen is smaller than the region. Recognised boxes are then translated back to screen coordinates, probably by adding the region's origin, so a shifted image would put words in the wrong place even though its size is correct.

The second gap is the path. The test uses a default `X11ScreenGrabber`, which prefers shared memory, and never calls `setSharedMemoryAllowed`. The class has separate functions for the shared and the plain grab, so a clipping mistake could sit in just one of them. I add a `sharedMemory` column and generate the rows in a loop over both values, with the path in the row name so that a failure says which one broke. A second test function would repeat the same regions and checks, and the two lists could drift apart. For a readable region I also compare `usedSharedMemory()` with the column, because a silent fallback to the plain path would otherwise make both sets of rows test the same thing.

For the black part I look at the four corners of the region and check those that lie outside the desktop. The desktop comes from `m_window->screen()->virtualGeometry()`, not from a fixed size, so on a larger desktop a corner that really lies on screen is not expected to be black. This takes logical and physical pixels to be equal, which the fixed window positions in these tests already need. It requires the `QScreen` header.

For the placement I use the text window, whose background is white. Where the region overlaps the window, the top-left point of the overlap must be white in the image once the region's origin is subtracted. The existing region over the right and bottom edges overlaps the window and starts at 1800, 800, so the pixel to check is (0, 0). The region over the left and top edges ends at 199, 199 and does not reach the window, so it can prove only the black corners. I therefore keep it and add a region that starts off screen and ends inside the window.

That new region is `QRect(-100, -200, 1400, 1000)`. The window's corner at 1200, 760 must appear at image pixel (1300, 960), and pixel (0, 0) stands for screen point -100, -200, so it must be black. Suppose a grabber copied the clipped area to the image's origin instead of offsetting it. Under the present checks it passes, since the image is not null, the error is empty and the size is 1400 by 1000. Under the new checks, pixel (1300, 960) would lie beyond the 1300 by 800 pixels copied from the screen and stay black, so the comparison with white fails. I choose the offsets of 100 left of the root and 200 above it for this reason: small offsets in both directions could leave the shifted point inside the white window and hide the mistake.

For the region at 1800, 800 with a size of 400 by 400, take a desktop 1920 pixels wide and 1080 high. The top-right corner is screen point 2199, 800, which is off the desktop, so pixel (399, 0) must be black. At present nothing reads that pixel.

The regions that cannot be read keep their present expectations, now over both paths: a null image and an error. They take none of the pixel checks, since there is no image to read. The final grab of a 10 by 10 region still follows in every row, so it now also shows that the connection survives a refused region when shared memory is forbidden.

@@ -17,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -202,23 +203,47 @@
     {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("sharedMemory");
         // Regions partly off the root still give an image of the full requested size with no
-        // error; regions entirely outside or empty give a null image and an error.
-        QTest::newRow("over the right and bottom edges") << QRect(1800, 800, 400, 400) << true;
-        QTest::newRow("over the left and top edges") << QRect(-200, -100, 400, 300) << true;
-        QTest::newRow("entirely outside") << QRect(3000, 3000, 100, 100) << false;
-        QTest::newRow("empty") << QRect(10, 10, 0, 0) << false;
+        // error; regions entirely outside or empty give a null image and an error. Each region is
+        // grabbed both through shared memory and with the plain request.
+        for (const bool shared : { true, false }) {
+            const char* path = shared ? "shared memory" : "plain request";
+            QTest::addRow("over the right and bottom edges, %s", path) << QRect(1800, 800, 400, 400) << true << shared;
+            QTest::addRow("over the left and top edges, %s", path) << QRect(-200, -100, 400, 300) << true << shared;
+            // Ends inside the text window, whose corner at 1200, 760 belongs at pixel (1300, 960).
+            QTest::addRow("from off the root into the window, %s", path)
+                << QRect(-100, -200, 1400, 1000) << true << shared;
+            QTest::addRow("entirely outside, %s", path) << QRect(3000, 3000, 100, 100) << false << shared;
+            QTest::addRow("empty, %s", path) << QRect(10, 10, 0, 0) << false << shared;
+        }
     }
     void regionsOffTheRootAreClipped()
     {
         QFETCH(QRect, region);
         QFETCH(bool, read);
+        QFETCH(bool, sharedMemory);
         X11ScreenGrabber grabber;
+        grabber.setSharedMemoryAllowed(sharedMemory);
         const ScreenGrabber::Grab grab = grabber.grab(region);
         QCOMPARE(!grab.image.isNull(), read);
         QCOMPARE(grab.error.isEmpty(), read);
-        if (read)
+        if (read) {
+            QCOMPARE(grabber.usedSharedMemory(), sharedMemory);
             QCOMPARE(grab.image.size(), region.size());
+            // What lies off the desktop is black.
+            const QRect desktop = m_window->screen()->virtualGeometry();
+            for (const QPoint& corner :
+                { region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight() }) {
+                if (!desktop.contains(corner))
+                    QCOMPARE(grab.image.pixel(corner - region.topLeft()), qRgb(0, 0, 0));
+            }
+            // What lies on it keeps its place: the window's white background starts where the
+            // window does, however much of the region was clipped before it.
+            const QRect visible = region.intersected(m_window->geometry());
+            if (!visible.isEmpty())
+                QCOMPARE(grab.image.pixel(visible.topLeft() - region.topLeft()), qRgb(255, 255, 255));
+        }
         // The connection survives a refused request.
         QVERIFY(!grabber.grab(QRect(0, 0, 10, 10)).image.isNull());
     }
